Replacing a cron job while a run of it is still in progress lets the replacement start alongside that run, and `IsRunning` says false as soon as the replacement is registered. Removing the job and adding it again under the same id has the same effect, so changing a backup schedule mid-backup can lead to two backups at once. Please make the rule of one run at a time hold per id, across `Add` over an existing id and across `Remove` or `RemoveAll` followed by `Add`, with `IsRunning` true for the re-added job. Removed jobs must still disappear from `Total`, `JobIds` and `IsRunning` at once.

The one-run-at-a-time rule currently lives in the `running` flag of a `Job`. `RunDue` does `job->running.exchange(true)` and skips the minute when the flag was already set. That works while the map keeps pointing at the same `Job`. `Add`, however, always builds a new `Job` and assigns it over whatever `jobs_` held under the id, so the new entry begins with a fresh flag that is false. The comment in `Add` says this openly: the new job can start while a run of the old one is still going.

The consequence is easiest to see with times. Suppose `sync` is registered with `* * * * *` and its run starts at 10:05 and ends at 10:07:40. At 10:05:30 someone calls `Add` for `sync` with the same expression and a different function. Today the map then holds a `Job` whose `running` is false, so `IsRunning("sync")` returns false, and at 10:06 `exchange(true)` returns false and a second run starts next to the first. What I want is for 10:06 and 10:07 to be skipped and for the new function to start at 10:08.

Removal opens the same gap by another path. `Remove` erases the entry and `RemoveAll` clears the map, so the only link between the id and its unfinished run disappears. A later `Add` has nothing to consult. This matters in practice because the backup code calls `Remove` and then `Add` with one fixed id when it applies its settings, and the admin route reports `IsRunning` for that same id. Covering only direct replacement would therefore miss the caller where an overlap hurts most.

For replacement, the natural fix is to keep the existing `Job` and update its schedule and function in place. The flag then belongs to the id rather than to one registration, and both `RunDue` and `IsRunning` read the right value without special handling. The alternative of copying `true` from the old flag into a new `Job` does not work, because the unfinished run clears the flag of the `Job` it captured, and the new one would stay marked as running for good.

Updating in place has one hazard. A run calls `job->fn(ctx)` on its own task without the mutex, so assigning `job->fn` from `Add` would be a data race and could destroy the function while it executes. The run therefore needs its own copy, which `RunDue` can take into the closure while it holds the lock. After that, `schedule` and `fn` are touched only under the mutex, and the run needs the `Job` only to clear the atomic flag.

Copying a `std::function` also copies the state inside it. If a caller passes a mutable lambda that counts its calls, each run today advances the same counter, whereas per-run copies would each start from the stored value. To preserve today's behaviour, `Add` puts the caller's function behind a `shared_ptr` and stores a small lambda that calls through it. Copying that lambda copies only the pointer, so successive runs still use one function object.

For removal, the entry has to outlive the call when a run is in progress. I would keep it in the map with its `fn` emptied and treat that as a retired job. The wrapper makes this marker unambiguous: `Add` always stores a non-empty function, even if the caller passes an empty `JobFunc`, so an empty `fn` can only come from a removal. An empty function from a caller still counts as a registered job and still throws when it runs, as it does now.

A separate map of unfinished runs keyed by id would be the more explicit design, but it needs another member in the class, and the existing map already has the right key and the right flag. The cost of reusing it is that each reader of `jobs_` must know about retired entries. There are few such readers, and the check is a single helper, so I accept that.

Those readers must keep giving callers the answers they get today. `Total` counts only entries that are not retired, which is important because the workflow scheduler compares `Total()` with zero after it removes a job. `JobIds` leaves retired ids out. `IsRunning` returns false for a retired job, since a removed id yields false today even while its run goes on. Only when the id is added again does `IsRunning` report the unfinished run.

With the second path in numbers: a run of `sync` starts at 10:05, `Remove("sync")` comes at 10:05:20 and `Add` at 10:05:21. Now, the entry is erased, then recreated with a clear flag, and a minute matching at 10:06 starts a second run. With the retired entry, `Total` drops by one after `Remove`, `Add` finds the entry and gives it a schedule and a function again, `IsRunning` returns true, and the 10:06 check skips the job. If `sync` was not running at removal, its entry is erased immediately, exactly as before.

Retired entries must not accumulate. `RunDue` can erase those whose flag has cleared before it looks for due jobs, under the lock it already holds. Since `RunDue` is also what starts runs, a scheduler that no longer checks minutes gains no new runs to retire, so the leftovers are limited to runs that were already in progress. If a run ends between two checks, its entry lingers for at most that interval while ticking continues, and `Remove` or `Add` on that id handles it correctly in the meantime.

The races between a removal and the end of a run are harmless. If `Remove` reads `running` as true and the run clears it a moment later, the entry is merely retired with a clear flag, and the next sweep erases it or the next `Add` revives it ready to start. If `Remove` reads false, no run is left to wait for. A new run cannot begin in between, because `RunDue` sets the flag under the same mutex.

`Job` is a type the helpers cannot name from the anonymous namespace, as it is probably private to `Cron`, so I make them small templates that deduce it. `Add` still parses before taking the lock, so a bad expression leaves the map, and any job or run under that id, untouched. The comment at the top and the one about replacement both have to change, since they describe a map of plain jobs and an overlap that no longer happens.

Tests should hold a run open and drive the fake clock. One replaces the job mid-run, expects `IsRunning` to stay true and the new function not to be called at the next minute, then releases the run and expects the new function at the following one. A second does the same through `Remove` and `Add`, checking between the two calls that `Total`, `JobIds` and `IsRunning` no longer show the job. A third repeats that with `RemoveAll`, and a mutable lambda whose counter must advance across two runs would pin the shared function object.

@@ -1,18 +1,49 @@
 /*
  * Runs registered jobs on whole minutes, driven by one ticker task. Add parses an expression into
  * a shared Job kept in a map; Loop sleeps to the next minute boundary and passes that minute to
- * RunDue, which starts the due jobs on runs_. The mutex guards the map, zone, ticker and closed
- * flag, but a run clears its job's atomic running flag without it. Close sets closed_, ends the
- * ticker and then closes runs_, in that order.
+ * RunDue, which starts the due jobs on runs_. An id has at most one run at a time: Add reuses the
+ * Job held under the id, and a job removed during its run stays in the map as retired, hidden
+ * from callers, until that run has ended. The mutex guards the map, the schedule and function of
+ * each job, zone, ticker and closed flag; a run works on its own copy of the function and clears
+ * its job's atomic running flag without the mutex. Close sets closed_, ends the ticker and then
+ * closes runs_, in that order.
  */
 #include "framework/cron/cron.h"
 
+#include <algorithm>
+
 #include <date/date.h>
 
 namespace tallowfen::framework::cron {
 namespace {
 
 base::Time FloorMinute(base::Time t) { return date::floor<std::chrono::minutes>(t); }
+
+// The helpers below are templates because Job is private to Cron. Their callers hold the mutex.
+
+// True for a job that was removed during its run. Add never stores an empty function, so an
+// empty one is the mark.
+template <class Job>
+bool IsRetired(const Job& job) {
+  return !job.fn;
+}
+
+// Erases the job at `it`, or retires it when a run is in progress, so that a job added under the
+// same id waits for that run. Returns the position after it.
+template <class Jobs>
+typename Jobs::iterator EraseOrRetire(Jobs& jobs, typename Jobs::iterator it) {
+  if (!it->second->running.load()) return jobs.erase(it);
+  it->second->fn = nullptr;
+  return ++it;
+}
+
+// Erases the retired jobs whose run has ended.
+template <class Jobs>
+void SweepRetired(Jobs& jobs) {
+  std::erase_if(jobs, [](const auto& entry) {
+    return IsRetired(*entry.second) && !entry.second->running.load();
+  });
+}
 
 }  // namespace
 
@@ -43,44 +74,56 @@
   // Parsed before the lock is taken: a bad expression returns with the map untouched.
   auto schedule = Schedule::Parse(expression);
   if (!schedule) return base::Fail(base::Wrap("failed to add new cron job", schedule.error()));
-  auto job = std::make_shared<Job>();
-  job->id = id;
-  job->schedule = std::move(*schedule);
-  job->fn = std::move(fn);
-  std::lock_guard<std::mutex> g(mu_);
-  // Replacing drops only the map's reference. The new Job has its own running flag, so it can
-  // start while a run of the old one is still going.
-  jobs_[std::move(id)] = std::move(job);
+  // Each run copies the stored function. Behind a pointer, the copies share the one object the
+  // caller passed, with whatever state it keeps between runs.
+  JobFunc run = [shared = std::make_shared<JobFunc>(std::move(fn))](const base::Context& ctx) {
+    (*shared)(ctx);
+  };
+  std::lock_guard<std::mutex> g(mu_);
+  auto it = jobs_.find(id);
+  if (it == jobs_.end()) {
+    auto job = std::make_shared<Job>();
+    job->id = id;
+    it = jobs_.emplace(std::move(id), std::move(job)).first;
+  }
+  // A Job already held under the id, retired or not, is updated in place and keeps its running
+  // flag: the new function does not start before a run of the old one has ended.
+  it->second->schedule = std::move(*schedule);
+  it->second->fn = std::move(run);
   return base::Ok();
 }
 
 void Cron::Remove(std::string_view id) {
   std::lock_guard<std::mutex> g(mu_);
-  if (auto it = jobs_.find(id); it != jobs_.end()) jobs_.erase(it);
+  if (auto it = jobs_.find(id); it != jobs_.end()) EraseOrRetire(jobs_, it);
 }
 
 void Cron::RemoveAll() {
   std::lock_guard<std::mutex> g(mu_);
-  jobs_.clear();
+  for (auto it = jobs_.begin(); it != jobs_.end();) it = EraseOrRetire(jobs_, it);
 }
 
 size_t Cron::Total() const {
   std::lock_guard<std::mutex> g(mu_);
-  return jobs_.size();
+  return static_cast<size_t>(std::count_if(
+      jobs_.begin(), jobs_.end(), [](const auto& entry) { return !IsRetired(*entry.second); }));
 }
 
 std::vector<std::string> Cron::JobIds() const {
   std::lock_guard<std::mutex> g(mu_);
   std::vector<std::string> ids;
   ids.reserve(jobs_.size());
-  for (const auto& [id, job] : jobs_) ids.push_back(id);
+  for (const auto& [id, job] : jobs_) {
+    if (!IsRetired(*job)) ids.push_back(id);
+  }
   return ids;
 }
 
 bool Cron::IsRunning(std::string_view id) const {
   std::lock_guard<std::mutex> g(mu_);
   auto it = jobs_.find(id);
-  return it != jobs_.end() && it->second->running.load();
+  // A removed job is unknown here, even while its last run finishes.
+  return it != jobs_.end() && !IsRetired(*it->second) && it->second->running.load();
 }
 
 void Cron::Start() {
@@ -135,16 +178,20 @@
   std::lock_guard<std::mutex> g(mu_);
   // The ticker may have been cancelled while this call waited for the lock.
   if (ticker_ctx.Done()) return;
+  // Only this function starts runs, so sweeping here keeps retired jobs from piling up.
+  SweepRetired(jobs_);
   for (const auto& [id, job] : jobs_) {
-    if (!job->schedule.IsDue(minute, zone_)) continue;
-    // One run at a time per job: a run still in progress makes this minute's run a no-op.
+    if (IsRetired(*job) || !job->schedule.IsDue(minute, zone_)) continue;
+    // One run at a time per id: a run still in progress, even of a function replaced since,
+    // makes this minute's run a no-op.
     if (job->running.exchange(true)) continue;
-    bool started = runs_.Go("cron job " + id, [job](const base::Context& ctx) {
+    // The run gets its own copy of the function, as Add and Remove may change job->fn meanwhile.
+    bool started = runs_.Go("cron job " + id, [job, fn = job->fn](const base::Context& ctx) {
       struct Done {
         Job* job;
         ~Done() { job->running.store(false); }
       } done{job.get()};
-      job->fn(ctx);
+      fn(ctx);
     });
     // Without a run, no Done object clears the flag, and the job would be skipped from then on.
     if (!started) job->running.store(false);
